The SPEIS reference test picks "Eoc" for both Ei and Ef, so it would still pass if the program stored, sent or loaded one list's reference in place of the other's. We also want a case where Ei is taken versus "Eoc" and Ef versus another reference, with each list keeping its own pick when the node is taken again, in the run, and after the data file's settings are loaded. Before that load, both lists must visibly show a different reference from the one expected back, so the load check cannot pass by itself. The existing case must stay.

The test guards a chain: a reference picked in the SPEIS form is stored, shown again when the node is retaken, sent by the run, and restored from the data file. It follows two lists through that chain, cmboEiVSEUnit and cmboEfVSEUnit. Both lists get the same pick, "Eoc", and every check expects the same answer from both, either the text "Eoc" or the code 2.

That symmetry is the weakness. Suppose the form wrote the reference of Ef into the parameter of Ei as well, or the two were exchanged on the way to the instrument. With "Eoc" in both lists, vs_initial and vs_final would still both hold 2 and both lists would still show "Eoc". The present lines cannot tell two independent values from one value used twice, and for a technique that steps from Ei to Ef that difference decides the potentials applied.

There is a smaller gap just before the settings are loaded. The comment there says that another reference is picked first, which the loaded settings replace, but the code simply picks row 0 in both lists. The first loop is more careful: it chooses row 1 when "Eoc" itself stands at row 0. The later step has no such care and never checks what the list shows. If "Eoc" ever stood at row 0, the lists would already show the expected text before the load, and the final check would prove nothing.

A separate short test that makes mixed picks and only retakes the node would be cheaper, but it would leave the run and the load uncovered for mixed picks, and those are the places where two parameters could be exchanged. Copying the whole body for the mixed case would give two long tests that drift apart. I prefer to make the existing body a member of the fixture, FollowPicks, which takes one bool per list, and let two small TEST_F cases call it. A parameterised test would also work, but it would change the name under which the existing case runs, and I want SpeisFinalPotentialVersusEocStaysEocUpToTheInstrument to stay selectable as it is.

The body then needs to remember more than a list name. A small struct, TPick, holds the list, the kernel parameter its code goes to, whether "Eoc" is wanted, the row picked, the opposite row, and the text of the picked row. Keeping the list and the kernel parameter side by side matters here: cmboEiVSEUnit belongs with vs_initial and cmboEfVSEUnit with vs_final, and the mixed case only means something if that pairing is explicit. The loop fills the rows and the text from the combo box itself, so apart from "Eoc" no entry's name is written into the test.

Take a list with "Eoc" at row 2. Today both lists get row 0 and then row 2, and row 0 again before the load. In the existing case the new lines do exactly the same: other is 0, Row is 2, OtherRow is 0, and Text is "Eoc" because findText matches the whole text by default. In the mixed case Ei behaves likewise, while Ef has Row 0 and OtherRow 2. Ef therefore gets row 2, then row 0, and is set back to row 2 before the load. If the program used the reference of Ei for both, Ef would show "Eoc" when the node is taken again instead of the text of row 0, and the test would fail there.

Now take a list with "Eoc" at row 0. The present lines pick row 1, then row 0, and then row 0 once more before the load, so "Eoc" is already on screen. With the new lines OtherRow is 1, that row is picked before the load, and an EXPECT_NE against the expected text confirms that the list really shows something else. Only the loaded settings can bring "Eoc" back after that.

For the kernel parameters, the code of "Eoc" is 2, as the present check states. I do not know from this test which code the other entry has, and I do not want to write a guess into it. The check therefore compares whether the sent value is 2 with whether "Eoc" was picked. For the existing case this is the same demand as before. For the mixed case it requires 2 in vs_initial and anything but 2 in vs_final, which rests on two different references having different codes; that is probably so, since the instrument could not tell them apart otherwise. The value sent goes into the failure message, because comparing two bools alone would hide it.

One mixed case is enough. With Ei versus "Eoc" and Ef versus another reference, an exchange of the two values shows, and so does a copy in either direction. The mirrored case would cost another complete run on the simulator and would mostly repeat the same proof.

The mixed run should start as readily as the existing one, because only the reference of Ef differs and the potentials keep their factory values. RunToItsEnd also requires that no message is shown, so a refusal of that combination would appear as a failure there. The ASSERT lines keep working in FollowPicks because it returns void, and nothing follows the call in either test case, so a fatal failure inside it ends the test as it does now.

The comments have to follow the code. The head of the file speaks of one list keeping its third reference, so it gains a sentence about two lists keeping their own picks. The description above the body now has to speak of the picked references rather than of "Eoc" in both lists, and each test case says in one line which picks it makes. The comment about another reference being picked before the load can stay, since the lines under it now guarantee what it says.

@@ -1,6 +1,7 @@
 // What a user picks in a technique's form is what the technique stores and sends: a list of three
 // potential references keeps its third one through the node left and taken again, the run, and the
-// settings of the data file the run wrote loaded back.
+// settings of the data file the run wrote loaded back. Two such lists of one form each keep their own
+// pick all that way.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -35,51 +36,69 @@
         Pump(20);
         return ShowTechniqueForm(0);
     }
+    // What a test picks in one list of references, and where the run sends it.
+    struct TPick {
+        const char* List;
+        const char* Kernel;  // the kernel parameter that takes the code of the pick
+        bool Eoc;            // "Eoc" is picked, else another reference
+        int Row = -1;        // the row picked
+        int OtherRow = -1;   // a row with another reference than the pick
+        std::string Text{};  // what the list shows at Row
+    };
+    void FollowPicks(bool eiEoc, bool efEoc);
     static std::string Shown(editors::TTechniqueForm* form, const char* list) {
         auto* box = form ? form->findChild<QComboBox*>(QString::fromLatin1(list)) : nullptr;
         return box ? box->currentText().toStdString() : std::string("(no ") + list + ")";
     }
 };
 
-// SPEIS added from the tree, "Eoc" picked in the references of Ei and Ef: both show "Eoc" when the node is
-// taken again, the run sends the code of Eoc (2) for both, and the settings of the data file it wrote,
-// loaded back with "Load Settings...", show "Eoc" again.
-TEST_F(PickedReferenceApp, SpeisFinalPotentialVersusEocStaysEocUpToTheInstrument) {
+// SPEIS added from the tree, "Eoc" or another entry picked in the references of Ei and Ef: each list shows
+// its pick when the node is taken again, the run sends the code of Eoc (2) for the lists where it was
+// picked and for no other, and the settings of the data file it wrote, loaded back with
+// "Load Settings...", show each pick again.
+void PickedReferenceApp::FollowPicks(bool eiEoc, bool efEoc) {
     lu::test::SimCtl().SetClockSpeed(2000.0);
     experiments::TBrowser& browser = StartWithTechniques({kSpeisTechID});
     ASSERT_FALSE(HasFatalFailure());
     experiments::TExperiment& e = *browser.GetCurExperiment();
     editors::TTechniqueForm* form = ShowTechniqueForm(0);
     ASSERT_NE(form, nullptr);
-    const char* const lists[] = {"cmboEiVSEUnit", "cmboEfVSEUnit"};
-    for (const char* list : lists) {
-        auto* box = form->findChild<QComboBox*>(QString::fromLatin1(list));
-        ASSERT_NE(box, nullptr) << list;
+    TPick picks[] = {{"cmboEiVSEUnit", "vs_initial", eiEoc}, {"cmboEfVSEUnit", "vs_final", efEoc}};
+    for (TPick& pick : picks) {
+        auto* box = form->findChild<QComboBox*>(QString::fromLatin1(pick.List));
+        ASSERT_NE(box, nullptr) << pick.List;
         const int eoc = box->findText(QStringLiteral("Eoc"));
-        ASSERT_GE(eoc, 0) << list;
-        // Another reference first, so that "Eoc" is a pick whatever the factory value.
-        UserPickRowByKeys(*box, eoc == 0 ? 1 : 0);
-        UserPickRowByKeys(*box, eoc);
-        EXPECT_EQ(box->currentText().toStdString(), "Eoc") << list;
+        ASSERT_GE(eoc, 0) << pick.List;
+        const int other = eoc == 0 ? 1 : 0;
+        pick.Row = pick.Eoc ? eoc : other;
+        pick.OtherRow = pick.Eoc ? other : eoc;
+        pick.Text = box->itemText(pick.Row).toStdString();
+        // Another reference first, so that the one wanted is a pick whatever the factory value.
+        UserPickRowByKeys(*box, pick.OtherRow);
+        UserPickRowByKeys(*box, pick.Row);
+        EXPECT_EQ(box->currentText().toStdString(), pick.Text) << pick.List;
     }
     form = LeaveAndComeBack();
-    for (const char* list : lists)
-        EXPECT_EQ(Shown(form, list), "Eoc") << list << " after the node was taken again";
+    for (const TPick& pick : picks)
+        EXPECT_EQ(Shown(form, pick.List), pick.Text) << pick.List << " after the node was taken again";
 
     const std::vector<std::string> files = RunToItsEnd(e, "speis.kxr");
     ASSERT_FALSE(files.empty());
     techniques::TTechnique& speis = *e.Techniques().GetItem(0);
     ASSERT_NE(speis.RefKernelParams, nullptr);
-    for (const char* name : {"vs_initial", "vs_final"}) {
-        const int index = speis.RefKernelParams->IndexOf(name);
-        ASSERT_GE(index, 0) << name;
-        EXPECT_EQ(speis.RefKernelParams->Parameter(index).Values.at(0).I, 2) << name;
+    for (const TPick& pick : picks) {
+        const int index = speis.RefKernelParams->IndexOf(pick.Kernel);
+        ASSERT_GE(index, 0) << pick.Kernel;
+        const auto sent = speis.RefKernelParams->Parameter(index).Values.at(0).I;
+        EXPECT_EQ(sent == 2, pick.Eoc) << pick.Kernel << " sent as " << sent;
     }
     // The settings of the data file loaded back (another reference picked before, which they replace).
     form = ShowTechniqueForm(0);
     ASSERT_NE(form, nullptr);
-    for (const char* list : lists)
-        UserPickRowByKeys(*form->findChild<QComboBox*>(QString::fromLatin1(list)), 0);
+    for (const TPick& pick : picks) {
+        UserPickRowByKeys(*form->findChild<QComboBox*>(QString::fromLatin1(pick.List)), pick.OtherRow);
+        EXPECT_NE(Shown(form, pick.List), pick.Text) << pick.List << " before the settings are loaded";
+    }
     QAction* load = nullptr;
     for (QAction* a : Program->MainForm().findChildren<QAction*>())
         if (a->text() == QStringLiteral("Load Settings...")) load = a;
@@ -91,8 +110,18 @@
     }
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     form = LeaveAndComeBack();
-    for (const char* list : lists)
-        EXPECT_EQ(Shown(form, list), "Eoc") << list << " after the settings were loaded";
+    for (const TPick& pick : picks)
+        EXPECT_EQ(Shown(form, pick.List), pick.Text) << pick.List << " after the settings were loaded";
+}
+
+// "Eoc" picked for both Ei and Ef.
+TEST_F(PickedReferenceApp, SpeisFinalPotentialVersusEocStaysEocUpToTheInstrument) {
+    FollowPicks(true, true);
+}
+
+// "Eoc" picked for Ei only: neither list takes the reference of the other.
+TEST_F(PickedReferenceApp, SpeisReferencesOfEiAndEfStayApartUpToTheInstrument) {
+    FollowPicks(true, false);
 }
 
 } // namespace
